When the animal stored in a Paws effect has no shape file, the Paws dialog shows the first installed animal as selected, although the working copy still holds the stored name. With no paw shapes installed, the list is empty and only the log says why.

The dialog should never present an animal that is not the stored one. If the stored animal is missing, the list should open with nothing selected and a short line beneath it should name that animal, or say that no paw shapes are installed. Opening the dialog and pressing OK must still keep the stored name.

The animal list and the setting behind it can disagree. `FillPawCombo` adds one entry per shape file and moves the selection only when `strcasecmp` finds the stored name. When nothing matches, the combo keeps the first animal as current, as its own comment says. The stored name is not touched by this, because only the combo's change lambda writes to `name`. The dialog therefore displays one animal while the working copy holds another, and OK confirms a name that the user never saw.

Take a preset that stores "ZEBRA" on a machine with PAW-BEAR.DXF and PAW-CAT.DXF. Under the present lines the combo shows BEAR as selected and `m_szPawName` remains "ZEBRA". Under the new lines the combo opens with index -1, the line beneath it reads No paw shape for "ZEBRA"., and `m_szPawName` is still "ZEBRA". With "cat" stored, CAT is selected in both cases and the new line stays hidden, because the comparison ignores case.

One way out is to write the first animal into `name` when there is no match. I reject it, because merely opening the dialog and pressing OK would then change a saved setting, and the preset would no longer work as intended on a machine that does have the file. Adding the missing name as an extra entry is no better, since it would look like an animal that can be drawn. An empty selection states the truth, and the change lambda already supports it: it writes only when `currentIndex()` is at least 0.

I clear the selection in the dialog's fill lambda and leave the behaviour of `FillPawCombo` alone. That function is a public static member, so other code or a test may call it directly and rely on the first entry being current. The lambda calls it as before and then sets the index to -1 if the current entry is not the stored animal. For an empty combo this changes nothing, because its index is -1 already. The comments in `FillPawCombo` need a few more words, since the dialog now reacts to both of its fallback cases.

An empty selection without an explanation would look like a fault, so the Animal group gets a text row beneath the combo. It has two messages: one for a missing stored animal, and one for the case where no paw shapes are installed at all. The second case exists today, but there the problem is only logged and the user sees an empty list. The log entry stays as it is. The row needs an id so that the dialog can find it again, and I take 1749, the number after `IDC_ANIMAL`. The preview panel brings controls of its own, so it still has to be checked that none of them uses that number.

The text has to be right at two moments. The first is `OnInitDialog`, which runs after the controls are loaded from the working copy and before the window appears, so a hidden row is laid out correctly from the start. The second is the change lambda, once it has copied the chosen animal into `name`: from then on the selected entry and the stored name agree, and the row disappears. Only that lambda changes the name while the dialog is open, so I see no need for a third place.

The comparison deserves some care. The combo's text is a `QString` made from the file name, while `name` is a byte array, so I decode `name` with `QString::fromUtf8` and compare the two strings without regard to case. Comparing the re-encoded text with the raw bytes would fail for a file name that is not valid UTF-8, even where `FillPawCombo` has just matched it. The check also requires an index of at least 0, so that an empty stored name cannot count as a match for an empty selection.

The name in the message may come from a preset, and the array holds up to 260 bytes of text. A very long name would stretch the dialog, so the message shows at most 30 characters of it, followed by three dots. I also set the label to plain text, because `QLabel` otherwise guesses the format and could interpret a name containing angle brackets as markup.

A test should point the DXF folder at a directory with BEAR and CAT files and cover three stored names. "ZEBRA" must give index -1, a visible message and an unchanged name after OK; "cat" must select CAT and hide the row; and choosing BEAR after "ZEBRA" must store "BEAR" and hide the row. A fourth case with an empty directory should expect an empty combo and the message that no paw shapes are installed. A direct call of `FillPawCombo` with an unknown name should still leave the first entry current.

@@ -1,12 +1,14 @@
 /*
  * Builds the Paws dialog: count and size rows, an animal combo filled from the paw shape files, a
  * fixed or from-image colour choice and the background rows. The combo's fill lambda lists the
- * files and selects the stored animal. Its change lambda writes the chosen text back into
- * m_Work.m_szPawName. The colour button works only for the fixed colour.
+ * files and selects the stored animal, or nothing when that animal has no shape file; a line under
+ * the combo then says so. Its change lambda writes the chosen text back into m_Work.m_szPawName.
+ * The colour button works only for the fixed colour.
  */
 #include "effects/ui/PawsDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +26,37 @@
 constexpr int kEditChars = 10;
 constexpr const char* kPawPattern = "PAW-*.DXF";
 constexpr size_t kPrefixChars = 4;  // "PAW-"
+constexpr int kPawNoteId = 1749;    // the line under the animal combo
+constexpr int kNoteNameChars = 30;  // a longer name is cut in that line
+
+// Whether the combo's current entry is the animal called name, in any case.
+bool IsPawSelected(const QComboBox& combo, const char* name)
+{
+    return combo.currentIndex() >= 0 &&
+           combo.currentText().compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// Says under the combo why no animal is selected; hidden while the stored one is.
+void ShowPawNote(const CTableDialog* dialog, const char* name)
+{
+    const auto* combo = qobject_cast<QComboBox*>(dialog->Item(CPawsDlg::IDC_ANIMAL));
+    auto* label = qobject_cast<QLabel*>(dialog->Item(kPawNoteId));
+    if (!combo || !label)
+        return;
+    QString note;
+    if (combo->count() == 0) {
+        note = QStringLiteral("No paw shapes are installed.");
+    } else if (!IsPawSelected(*combo, name)) {
+        QString animal = QString::fromUtf8(name);
+        if (animal.size() > kNoteNameChars)
+            animal = animal.left(kNoteNameChars) + QStringLiteral("...");
+        note = QStringLiteral("No paw shape for \"%1\".").arg(animal);
+    }
+    // The name may come from a preset: never read it as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
     const std::string dir = AppServices().GetDxfDir();
     const std::vector<std::string> files = ListFilesNoCase(dir.c_str(), kPawPattern);
     if (files.empty()) {
-        // With no matching file, the combo is left empty and the problem is only logged.
+        // With no matching file, the combo is left empty and the problem is logged; the dialog
+        // also tells the user in the line under the combo.
         gLogger.Log(2, "No paw shapes %s.\nPlease re-install the program.", JoinPath(dir, kPawPattern).c_str());
         return;
     }
@@ -44,7 +78,8 @@
         animal.resize(static_cast<size_t>(CutAtFirstDot(animal.data())));
         combo->addItem(QString::fromStdString(animal));
         // The comparison ignores case, and a later match overrides an earlier one. If nothing
-        // matches, the combo keeps the first animal it was given as current.
+        // matches, the combo keeps the first animal it was given as current; the dialog's fill
+        // lambda then clears that selection.
         if (strcasecmp(animal.c_str(), name) == 0)
             combo->setCurrentIndex(combo->count() - 1);
     }
@@ -61,14 +96,22 @@
             SettingRow(IDC_SIZE_EDIT, IDC_SIZE_SLIDER, &CPaws::m_PawSizePcent).Limit(kEditChars),
             ctl::Group("Animal"),
                 ctl::Combo(
-                    IDC_ANIMAL, nullptr, [name](QComboBox* combo) { FillPawCombo(combo, name); },
+                    IDC_ANIMAL, nullptr,
                     [name](QComboBox* combo) {
-                        // An empty combo has index -1 and leaves the name untouched. Otherwise
+                        FillPawCombo(combo, name);
+                        // Never show an animal that is not the stored one.
+                        if (!IsPawSelected(*combo, name))
+                            combo->setCurrentIndex(-1);
+                    },
+                    [this, name](QComboBox* combo) {
+                        // Without a selection the index is -1 and the name stays untouched. Otherwise
                         // snprintf copies at most kNameChars-1 bytes of the UTF-8 text and always
                         // ends it with a null.
                         if (combo->currentIndex() >= 0)
                             std::snprintf(name, CPaws::kNameChars, "%s", combo->currentText().toUtf8().constData());
+                        ShowPawNote(this, name);
                     }),
+                ctl::Text(kPawNoteId, ""),
             ctl::End(),
             ctl::Group("Paw Color"),
                 ctl::Radio(IDC_FIXED_COLOR, "&Fixed Color", colType, CPaws::PAW_FIXED_COLOR),
@@ -83,4 +126,8 @@
     EnableWhen({IDC_SELECT_COLOR}, [this] { return m_Work.m_eColType == CPaws::PAW_FIXED_COLOR; });
 }
 
-void CPawsDlg::OnInitDialog() { ShowBkgImageType(this, m_Work.m_Bkg, kBkgIds); }
+void CPawsDlg::OnInitDialog()
+{
+    ShowBkgImageType(this, m_Work.m_Bkg, kBkgIds);
+    ShowPawNote(this, m_Work.m_szPawName);
+}
